The trend tests do not check two spells that stop just short of the 10 s rule: a low SpO2 spell interrupted by a single reading exactly at the limit, and a fall only 9 s old when the connection ends. Pin both down, so that neither a false alarm nor a false desaturation can slip in.

The case that ends with the alarm cleared at 71 covers an unbroken run of low readings. It does not say what happens when the run is broken by one reading that sits on the limit. The limit alarm and the desaturation should part ways there. `LimitAlarms` promises that a reading back within the limit ends the wait, and 90 is not below a limit of 90. `DesaturationDetector`, however, holds its baseline until the reading climbs above baseline minus depth, and 90 is far under that for a baseline of 97.

For the first gap I take six readings of 88, one of 90, then eight of 88, starting at second 60. The 90 falls on second 66, so the second spell begins at 67 and its last low reading is at 74, only 7 s later. No alarm is due. Code that kept counting from 60 would raise one at 70, and the event list would no longer match. The fall itself lasts from 60 to 75, so one desaturation of each depth is expected with 88 as its lowest reading. Fourteen seconds count as below 90, not fifteen, because the reading of 90 does not count.

The second gap is in `Finish`. It is meant to count a fall still under way only if the fall has lasted long enough, so the refusal needs a check of its own. With 60 s at 97 and 9 s at 88, `End()` returns 69 and the fall is 9 s old. `Finish` must then return nothing, `Events()` must stay empty and both desaturation counts must stay 0. An implementation that closed every open fall without looking at its duration would fail on all of these.

The interrupted spell fits the table, since it only needs feeding and the statistics are compared there too. The other one needs a call to `Finish`, so it becomes a separate test. The program itself should need no change, because both expectations follow from what the classes already promise.

@@ -99,6 +99,12 @@
           {60, "desat4", 88},
           {71, "clear:spo2-low", 97}},
          std::nullopt},
+        // The 90 at 66 is not below the limit, so the delay starts anew at 67 and is not up by 74.
+        // It is still 7 points under the baseline, so the fall runs on from 60 to 75.
+        {"one reading at the limit restarts the delay but does not end the fall",
+         TrendSeries().Hold(60, 97).Hold(6, 88).Hold(1, 90).Hold(8, 88).Hold(40, 97),
+         {{60, "desat3", 88}, {60, "desat4", 88}},
+         ExpectedStatistics{115, 88, (100 * 97 + 90 + 14 * 88) / 115.0, 14, 70, 70, 1, 1}},
         {"no baseline in the first half minute",
          TrendSeries().Hold(20, 97).Hold(15, 90).Hold(40, 97),
          {},
@@ -245,6 +251,20 @@
     EXPECT_EQ(core.Events().size(), 4u);
 }
 
+TEST(TrendCore, FinishDropsAFallTooShortForADesaturation) {
+    TrendCore core;
+    // The fall begins at 60 and the connection ends at 69: 9 s, one too few for a desaturation,
+    // and the alarm's delay of 10 s is not up either.
+    const TrendSeries series = TrendSeries().Hold(60, 97).Hold(9, 88);
+    for (const TrendSecond& second : series.seconds) {
+        core.Feed(second);
+    }
+    EXPECT_TRUE(core.Finish(series.End()).empty());
+    EXPECT_TRUE(core.Events().empty());
+    EXPECT_EQ(core.Statistics().desaturations3, 0);
+    EXPECT_EQ(core.Statistics().desaturations4, 0);
+}
+
 TEST(TrendCore, RestartForgetsTheConnectionButKeepsTheSettings) {
     TrendCore core(WithSpo2Low(85, 3));
     // With a delay of 3 s the alarm is raised at 63 and the fall is still open at the end, so the
